The folder floor benchmark doesn't notice when its listing or reads fail. A table that cannot be opened or read still counts as processed, which makes the floor look faster than it is, and a folder that cannot be opened is listed anyway. The benchmark should stop with an error unless it has read the expected number of tables, because other figures are judged against it.

BM_FolderFloor times listing a folder and reading up to 4096 bytes of each file, but it checks none of the system calls it relies on. The result of opendir goes straight to readdir, the descriptor from open goes straight to read, and the result of read goes only to DoNotOptimize. After the loop, SetItemsProcessed multiplies the iterations by count, the number of tables the benchmark is asked for, whatever the loop really did. A failure therefore never reaches the report. It makes things worse in a misleading direction, because a read on a bad descriptor returns at once and lowers the time per table.

Take count as 1000 and suppose the 401st name listed cannot be opened. At present fd is -1, read returns -1, close is called on -1, and the iteration still counts as 1000 tables. With a tally of successful reads, the inner loop stops with tablesRead at 400, which differs from 1000, and the benchmark ends with an error. When all 1000 tables are read, the tally equals count and the benchmark reports as it does today. If the folder itself cannot be opened, dir is null and passing it to readdir is undefined behaviour, most likely a crash, so that case needs its own check before the listing starts.

I compare the tally with count rather than with names.size(). Comparing with names.size() would catch a failed open or read, but a listing that comes up short would still pass, and the items figure would still be wrong. One comparison with count covers a short listing, an unexpected extra file, a failed open and a failed read. I treat a read of zero bytes as a failure too. The tables come from smallTable, which builds a header with eight fields and some record bytes, so an empty file means that something went wrong when the folder was made.

SkipWithError records the error but does not leave a range-based for loop, so each call needs a break after it. The failure inside the inner loop only breaks out of that loop, and the comparison below it reports the error once. A failed open has no descriptor to close, so it breaks before close, while a failed read breaks after close so that no descriptor leaks. The read result no longer needs DoNotOptimize, because the code now tests it and the compiler cannot drop a system call with side effects. The additional work is a few integer comparisons per file, which should be negligible beside the open, read and close calls.

The comment above the function should also state the new rule, since a reader comparing figures needs to know that a reported floor covers every table. A unit test does not suit a benchmark well. The behaviour to confirm by hand is that a normal run still reports its figures for both table counts, and that making one table unreadable produces the error instead of a time.

@@ -99,7 +99,9 @@
 BENCHMARK(BM_DocumentFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Lists the whole folder first, leaving out names that begin with a dot, then reads up to 4096
-// bytes of each file into one reused buffer.
+// bytes of each file into one reused buffer. An iteration that does not read exactly the expected
+// number of tables ends the benchmark with an error: a failed read costs next to nothing, and
+// would make the floor look lower than it is.
 void BM_FolderFloor(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -108,14 +110,30 @@
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) {
+            state.SkipWithError("the folder did not open");
+            break;
+        }
         while (const dirent* entry = ::readdir(dir))
             if (entry->d_name[0] != '.')
                 names.emplace_back(entry->d_name);
         ::closedir(dir);
+        int tablesRead = 0;
         for (const std::string& name : names) {
             const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, header.data(), header.size()));
+            if (fd < 0)
+                break;
+            const ssize_t got = ::read(fd, header.data(), header.size());
             ::close(fd);
+            // No table is empty, so a read of nothing is a failure too.
+            if (got <= 0)
+                break;
+            ++tablesRead;
+        }
+        // Compared with count, not with the names, so that a short listing is caught as well.
+        if (tablesRead != count) {
+            state.SkipWithError("the folder's tables were not all read");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
